The PNG that the virtual printer writes for a label holds only the picture. The warnings about that label go out in a signal, and what each field contains is not kept with the image, so someone opening the folder later cannot tell why a barcode is absent.

Each saved PNG should carry the printer's resolution, so that it opens at the label's real size. It should also carry readable text entries: "Avisos" with the label's warnings and "Campos" with one line per field, each present only when there is something to say. Pixels, file names and signals stay as they are.

When `imprime` reaches the PNG, it calls `save` directly on `e.imagem`. Nothing around that call adds information to the image, so the file is whatever `RenderizadorZpl` produced. Yet `EtiquetaZpl` knows much more than the pixels: it has `avisos` for what was skipped, and `campos` with the command, box, content and warnings of every field. The signal `etiquetaGravada` carries the path and the label's warnings, which helps a listener that is running at that moment. It does not help a person who opens the folder afterwards.

The resolution is a related gap. A `QImage` that nobody configures takes its dots per metre from the screen, and the PNG writer stores that value. Whether the renderer already sets the right value still has to be checked, but the code that saves the file does not ensure it. The printer's resolution is available from `m_renderizador.dpi()`, so I set it just before saving. If the renderer sets it as well, assigning the same value again does no harm.

I put the information inside the PNG rather than in a third file next to it. A sidecar file would change what the folder contains, and anything that lists the folder could then pick up an unexpected entry. It would also be separated from the picture as soon as someone copies the picture elsewhere. PNG has text entries for this purpose, and `QImage::setText` writes them without any new library. The `.zpl` file is closed before this step and is not affected.

The preparation goes into a free function, `imagemDocumentada`, which takes the label and the resolution and returns a copy of the image. The label itself is const inside `imprime`, so a copy is needed anyway. `QImage` detaches when its metadata is set, which costs one copy of the pixels per label, and that is small beside drawing the label and compressing it. A free function also leaves the class declaration alone.

Take a label 812 dots wide at 203 dpi. With a default image on a 96 dpi screen, the present `save` gives a PNG that claims to be about 215 mm wide. With the new code the image gets `qRound(203 / 0.0254)`, which is 7992 dots per metre, and the width comes out at 101.6 mm. If the label has a text field with command `^FD`, a box at 50,40 measuring 200 by 30 dots and the text `Lote 12`, the "Campos" entry contains the line `^FD 50,40 200x30 "Lote 12"`. The present lines write no such entry.

The second example is the one that matters most for diagnosis. A `^BC` field whose symbol could not be encoded probably arrives with a null `caixa` and a warning of its own. Today the saved picture simply has an empty spot there. With the new code, a field with data `123A` and the warning `dados inválidos` gives `^BC não desenhado "123A" [dados inválidos]`. The null box is tested explicitly, because printing it as `0,0 0x0` would look like a real position. Boxes with fractional coordinates go through `toAlignedRect`, so the integers written always enclose the field.

Field content needs some care, since it comes from whatever a client sends. A NUL would end a PNG text early, and a line break would split a field over two lines. `umaLinha` therefore writes every control character as a visible escape, so the group separator of a GS1 barcode appears as `\x1d`. I prefer this to `simplified()`, which would also collapse repeated spaces and so misreport the data. A literal backslash is not escaped, because the entry is meant for people to read and not to be parsed back. Warnings go through the same function.

The two entries are set only when their lists have content, so the absence of "Avisos" means that the label had no warnings of its own. An image that cannot be saved still follows the same path: a null `QImage` ignores both setters, `save` returns false, and the existing "não foi possível gravar" warning goes out as before. The pixels are untouched, and `QImage` equality compares neither resolution nor text, so comparing a loaded PNG with a rendered label should give the same answer as before.

A test should print one label at 203 dpi, load the PNG and expect 7992 from both `dotsPerMeterX()` and `dotsPerMeterY()`. It should check that `text("Campos")` has as many lines as the label has fields, including when a field contains a line break. It should also check that a label without warnings has no "Avisos" key, and that one with a missing graphic names that graphic in its field line, provided the renderer fills in `grafico` in that case.

@@ -3,6 +3,44 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTcpSocket>
+
+namespace {
+
+// Control characters in the data would cut a PNG text short or split its line: shown as \xNN.
+QString umaLinha(const QString &texto)
+{
+    QString linha;
+    for (const QChar c : texto) {
+        if (c.category() == QChar::Other_Control)
+            linha += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            linha += c;
+    }
+    return linha;
+}
+
+// A field in one line: its command, its box in dots, what it holds and what went wrong.
+QString linhaCampo(const CampoZpl &c)
+{
+    QStringList partes{c.comando};
+    if (c.caixa.isNull()) {
+        partes << QStringLiteral("não desenhado");
+    } else {
+        const QRect r = c.caixa.toAlignedRect();
+        partes << QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    if (!c.simbologia.isEmpty())
+        partes << c.simbologia;
+    if (!c.grafico.isEmpty())
+        partes << umaLinha(c.grafico);
+    if (!c.texto.isEmpty())
+        partes << QStringLiteral("\"%1\"").arg(umaLinha(c.texto));
+    for (const QString &a : c.avisos)
+        partes << QStringLiteral("[%1]").arg(umaLinha(a));
+    return partes.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 ImpressoraVirtual::ImpressoraVirtual(const QString &pasta, int dpi, QObject *parent)
     : QObject(parent), m_renderizador(dpi), m_pasta(pasta)
@@ -56,6 +94,26 @@
     s->deleteLater();
 }
 
+// The label's image as it is saved: with the printer's resolution, so it opens at its real size,
+// and the label's warnings and fields as PNG texts ("Avisos", "Campos").
+static QImage imagemDocumentada(const EtiquetaZpl &e, int dpi)
+{
+    QImage imagem = e.imagem;
+    const int pontosPorMetro = qRound(dpi / 0.0254);
+    imagem.setDotsPerMeterX(pontosPorMetro);
+    imagem.setDotsPerMeterY(pontosPorMetro);
+    QStringList avisos, campos;
+    for (const QString &a : e.avisos)
+        avisos << umaLinha(a);
+    for (const CampoZpl &c : e.campos)
+        campos << linhaCampo(c);
+    if (!avisos.isEmpty())
+        imagem.setText(QStringLiteral("Avisos"), avisos.join(QLatin1Char('\n')));
+    if (!campos.isEmpty())
+        imagem.setText(QStringLiteral("Campos"), campos.join(QLatin1Char('\n')));
+    return imagem;
+}
+
 void ImpressoraVirtual::imprime(const QByteArray &dados)
 {
     const ResultadoZpl r = m_renderizador.renderiza(dados);
@@ -73,7 +131,7 @@
         }
         zpl.close();
         const QString png = base + QStringLiteral(".png");
-        if (!e.imagem.save(png, "PNG")) {
+        if (!imagemDocumentada(e, m_renderizador.dpi()).save(png, "PNG")) {
             Q_EMIT aviso(QStringLiteral("%1: não foi possível gravar").arg(png));
             continue;
         }
